The test season for the history page is described as having one pilot die, but whether that happens depends on a random draw, and no check notices if everyone survives. The page checks are also looser than their comments: two point titles per charted pilot are enough, although one is meant for each log in both charts, and those titles alone can satisfy the count for legends and table. Make the death certain, check the season's arrivals and death even without a browser, and make the page checks count what they describe, including the pilots left out of the charts.

The comment on `Season` promises sixteen pilots, two of them arriving late and one dying. The arrivals are certain, because they depend only on `log` being 12 or 25. The death is not. Inside the loop over the entries, the statement `if (IsDeadEntry(record) || random() % 3 == 0) continue;` comes before the line that blanks the pilot of entry 3 at log 30. A draw divisible by three therefore skips the death along with the rest of that pilot's log.

Two draws show the difference. At log 30 with `k` equal to 3, a draw of 4 gives a remainder of 1, so the entry is updated, its pilot is blanked and it is dead from then on. A draw of 6 gives 0, so the loop moves on, and because the condition names log 30 alone, the chance never returns. All sixteen pilots are then alive at the end. The seed is fixed, so one of these outcomes happens on every run, but nothing in the test says which. Any change to the number of draws before log 30 could silently switch it.

The smallest repair is to decide `dies` before the skip and let it override the draw: `random() % 3 == 0 && !dies`. I keep the draw on the left of that condition on purpose, so it is still taken for every living entry. With a draw of 4 the season is exactly what it is today. With a draw of 6 the pilot now flies its last log and dies in it, which takes some further draws and shifts the random numbers that follow. That is acceptable, because the checks do not depend on particular bounties.

I considered handling the death in a separate step after the loop over the entries, which would not touch the draws at all. It would need a second read and `Replace` of the entry, and it would separate the pilot's death from its last flight. Keeping it in the loop matches how the season already works: the pilot gains its last numbers, loses its name and is stored once.

The numbers 14, 12, 25, 30 and 3 become named constants, since the checks have to refer to the same events as the loop that produces them. If the tests repeated the literals, someone could move an arrival in `Season` and leave an expectation behind. The label format stays as it is and still gives the dates that the page test looks for.

The season then deserves a test of its own, one that does not start with `TORVIK_SKIP_WITHOUT_CHROMIUM()`. The page test is skipped on a machine with no browser, but the history can be examined without one. The new test checks the number of logs and entries, the first log of each entry, and whether each entry has a rank after every log from its first on. `PilotHistory` gives a dead entry rank 0, so entry 3 must be ranked through log 29 and unranked from log 30 to log 40.

That test also checks that the dead entry comes last in `StandingOrder` and that its name is still the one it had after log 1. The history documents both: the dead follow the ranked, and an entry keeps the name it was first known by. The second point matters for the page test, which needs the dead pilot's name after the last log in order to show that it is absent. I do not check that the lines actually cross, because that depends on the drawn bounties and I cannot derive it from the code.

On the page side, the weakest check is the one for the point titles. Its comment speaks of each point in both charts from the log where the pilot appears, but it only asks for at least two matches in the whole document. A pilot present from log 1 should have 40 titles in each chart, the one arriving at log 12 should have 29, and the one arriving at log 25 should have 16. Today a page with one point per chart for each of them would satisfy that check, and so would one with both points in the same chart.

The expected number follows directly from the history as `last - history.FirstLog(k) + 1`. The chart writer documents one point per log, each with a title, so an exact count in each chart is justified. For this I need the positions of the two charts before the loop over the names, so the search for them and its `ASSERT_NE` move up. The charted pilots also have to be kept by entry number instead of by name, since the name alone does not give the first log.

The check that a name occurs at least five times has a related flaw. Its comment counts two legends, two line titles and the table, but every point title contains the name too. With 80 point titles for a pilot present from the start, the name could be missing from both legends and the table and the check would still pass. Comparing the total with the number of titles that begin with the name, plus three, leaves those titles out and asks for the three other places. Since the line titles are still required to be exactly two, the new condition also implies the old five.

The circle count in the first chart has the same slack: it asks for 280. The ten charted pilots need 400 circles if neither late pilot is among them, and 365 if both are. Adding up the expected points while going through the ten gives the right bound in either case. I keep it as a lower bound, since the title counts are already exact for each pilot, and the existing comparison of circles between the two charts stays in place.

With the death certain, the pilots outside the charts can be checked as well. Sixteen entries less one dead and ten charted leaves five, and the test now asserts that number. Each of the five must occur somewhere on the page, because the standings table holds every living pilot, but no title may begin with its name. The dead pilot must not occur at all, since it belongs neither to the charts nor to a table of the living. A page that listed the dead by mistake would pass today.

These name searches rely on the names being distinct. A pilot's name is four syllables drawn from the list, so a collision among sixteen is very unlikely, and with the fixed seed it would fail on every run instead of now and then. `Name` also supplies the knights' names, but those are cut to six bytes, which is three syllables, so a knight cannot be mistaken for a pilot. The small helper `PilotName` reads the name after the last log, so both tests look it up in the same way.

@@ -35,6 +35,14 @@
   return name;
 }
 
+// The events of the season, whatever the random numbers are.
+constexpr int kLogs = 40;
+constexpr int kStartingPilots = 14;
+constexpr int kFirstArrival = 12;   // the log at which one more pilot arrives
+constexpr int kSecondArrival = 25;  // the log at which the last one arrives
+constexpr int kDeathLog = 30;
+constexpr int kFallen = 3;  // the entry that dies in that log
+
 // A season of 40 logs and 16 pilots who climb at their own pace, two of them arriving late and
 // one dying, so that the lines cross.
 PilotHistory Season() {
@@ -55,13 +63,15 @@
     table.Append(record, "Test");
     pace.push_back(static_cast<int>(random() % 60) + 5);
   };
-  for (int n = 0; n < 14; ++n) add(n);
+  for (int n = 0; n < kStartingPilots; ++n) add(n);
   PilotHistory history;
-  for (int log = 1; log <= 40; ++log) {
-    if (log == 12 || log == 25) add(static_cast<int>(table.Count()));
+  for (int log = 1; log <= kLogs; ++log) {
+    if (log == kFirstArrival || log == kSecondArrival) add(static_cast<int>(table.Count()));
     for (int k = 1; k <= table.Count(); ++k) {
       PilotRecord record = table.Entry(k);
-      if (IsDeadEntry(record) || random() % 3 == 0) continue;
+      const bool dies = log == kDeathLog && k == kFallen;
+      // A pilot stays at home in one log of three, but never in the one it dies in.
+      if (IsDeadEntry(record) || (random() % 3 == 0 && !dies)) continue;
       record.F = static_cast<int16_t>(record.F + 1);
       record.W = static_cast<int16_t>(record.W + static_cast<int>(random() % 2));
       record.e = static_cast<int16_t>(random() % 4 == 0 ? -1 : random() % 20);
@@ -69,7 +79,7 @@
           static_cast<int16_t>(record.bounty + static_cast<int>(random() % 100) *
                                                    pace[static_cast<std::size_t>(k - 1)] / 40);
       record.G += static_cast<int32_t>(random() % 1000);
-      if (log == 30 && k == 3) record.pilot.fill(' ');
+      if (dies) record.pilot.fill(' ');
       table.Replace(k, record);
     }
     char label[16];
@@ -95,6 +105,31 @@
   return n;
 }
 
+// The name of entry k in UTF-8, also when it is dead.
+std::string PilotName(const PilotHistory& history, int k) {
+  return history.Names()[history.Point(history.LogCount(), k).pilot];
+}
+
+// What the page's test counts on, checked without a browser.
+TEST(HistoryPageTest, TheSeasonHasTwoLateArrivalsAndOneDeath) {
+  const PilotHistory history = Season();
+  const int last = history.LogCount();
+  ASSERT_EQ(last, kLogs);
+  ASSERT_EQ(history.EntryCount(), kStartingPilots + 2);
+  for (int k = 1; k <= kStartingPilots; ++k) EXPECT_EQ(history.FirstLog(k), 1) << k;
+  EXPECT_EQ(history.FirstLog(kStartingPilots + 1), kFirstArrival);
+  EXPECT_EQ(history.FirstLog(kStartingPilots + 2), kSecondArrival);
+  for (int k = 1; k <= history.EntryCount(); ++k) {
+    for (int log = history.FirstLog(k); log <= last; ++log) {
+      const bool alive = k != kFallen || log < kDeathLog;
+      EXPECT_EQ(history.Point(log, k).rank > 0, alive) << "entry " << k << " after log " << log;
+    }
+  }
+  // The dead come last in the standings and keep their names.
+  EXPECT_EQ(history.StandingOrder(last).back(), kFallen);
+  EXPECT_EQ(PilotName(history, kFallen), history.Names()[history.Point(1, kFallen).pilot]);
+}
+
 TEST(HistoryPageTest, ChromiumShowsTheTenNamesAndOneLinePerPilotInEachChart) {
   TORVIK_SKIP_WITHOUT_CHROMIUM();
   const PilotHistory history = Season();
@@ -106,28 +141,42 @@
 
   // The ten ranked highest after the last log, each named in the legends and the charts.
   const int last = history.LogCount();
-  std::vector<std::string> ten;
+  std::vector<int> ten;
+  std::vector<int> others;  // the living pilots below them
   for (int k : history.StandingOrder(last)) {
-    if (ten.size() < 10 && history.Point(last, k).rank > 0) {
-      ten.push_back(history.Names()[history.Point(last, k).pilot]);
-    }
+    if (history.Point(last, k).rank == 0) continue;
+    (ten.size() < 10 ? ten : others).push_back(k);
   }
+  ASSERT_EQ(others.size(), 5u);
   ASSERT_EQ(ten.size(), 10u);
-  for (const std::string& name : ten) {
-    EXPECT_GE(Count(dom, name), 5u) << name;  // two legends, two line titles, the table
-    EXPECT_EQ(Count(dom, "<title>" + name + "</title>"), 2u) << name;
-    // Each of its points in both charts, from the log it appears at on.
-    EXPECT_GE(Count(dom, "<title>" + name + " 1993-"), 2u) << name;
-  }
   const std::size_t first = dom.find("<svg class=\"chart\"");
   const std::size_t second = dom.find("<svg class=\"chart\"", first + 1);
   ASSERT_NE(second, std::string::npos);
+  std::size_t points = 0;  // of the ten lines of one chart
+  for (int k : ten) {
+    const std::string name = PilotName(history, k);
+    // Besides the titles of its lines and points: two legends, the table.
+    EXPECT_GE(Count(dom, name), Count(dom, "<title>" + name) + 3) << name;
+    EXPECT_EQ(Count(dom, "<title>" + name + "</title>"), 2u) << name;
+    // Each of its points in both charts, from the log it appears at on.
+    const std::size_t logs = static_cast<std::size_t>(last - history.FirstLog(k) + 1);
+    EXPECT_EQ(Count(dom, "<title>" + name + " 1993-", first, second), logs) << name;
+    EXPECT_EQ(Count(dom, "<title>" + name + " 1993-", second), logs) << name;
+    points += logs;
+  }
+  // The other living pilots are in the table but have no line; the dead one is nowhere.
+  for (int k : others) {
+    const std::string name = PilotName(history, k);
+    EXPECT_GE(Count(dom, name), 1u) << name;
+    EXPECT_EQ(Count(dom, "<title>" + name), 0u) << name;
+  }
+  EXPECT_EQ(Count(dom, PilotName(history, kFallen)), 0u);
   EXPECT_EQ(Count(dom, "<svg class=\"chart\""), 2u);
   EXPECT_EQ(Count(dom, "<polyline class=\"line", first, second), 10u);
   EXPECT_EQ(Count(dom, "<polyline class=\"line", second), 10u);
   EXPECT_EQ(Count(dom, "<circle class=\"point", first, second),
             Count(dom, "<circle class=\"point", second));
-  EXPECT_GE(Count(dom, "<circle class=\"point", first, second), 10u * 28);  // two arrived late
+  EXPECT_GE(Count(dom, "<circle class=\"point", first, second), points);
   EXPECT_NE(dom.find(">1993-08-02</text>"), std::string::npos);
   EXPECT_NE(dom.find(">1993-09-10</text>"), std::string::npos);
 
